A control picture with an even width or height that has room in its control is drawn one pixel too wide or too high. It is resampled and looks slightly blurred or distorted, although Scale is off. Unless Scale is on, pictures should appear pixel for pixel in their own size. Their left and top position should stay as it is today, including where the picture makes way for the caption.

Without Scale, draw_image() builds the target rectangle from two inclusive corners. On an axis with room, both corners come from the middle of the control: left is w / 2 - pw / 2 and right is w / 2 + pw / 2. The inclusive span between them is 2 * (pw / 2) + 1 pixels. That equals pw only when pw is odd, because the integer division drops the half. For an even pw the rectangle is pw + 1 wide, and the height has the same fault. drawPixmap() with a target rectangle scales the pixmap to fill it, so the extra pixel means resampling.

A picture 20 pixels wide in a control of width 100 shows this. At present left is 40 and right is 60, so 20 columns are stretched over 21. The comment in the code uses width 21, which gives 40 to 60 and happens to be right. With the rectangle given as a start and a size, width 20 covers columns 40 to 59, and width 21 still covers 40 to 60. The start on each axis keeps its formula, so no picture shifts its left or top edge.

The caption case inherits the fault, because moveTop() keeps the height of the rectangle. With height 40 in a control of height 100 and TextAlignV 0, the top is 57 and the present rectangle covers rows 57 to 97, which leaves two free rows below. With the true height it covers rows 57 to 96 and leaves three, the margin that the 3 in h - ph - 3 is evidently meant to give. The condition ph < h - 3 and both top values can stay.

I could correct right and bottom by subtracting one for even sizes, but then the picture's size would still be derived from its position. It is simpler to let this code settle only left and top, and to take pw and ph directly when drawing. The caption branch then just assigns top, and no rectangle has to be moved afterwards. I also considered the drawPixmap() overload that takes only a point. It would draw a pixmap whose device pixel ratio is not 1 in a different size from the present rectangle, which is based on pw and ph. Keeping an explicit rectangle avoids that side effect.

An axis on which the picture is as large as the control or larger already gets the right span, 0 to pw - 1 or 0 to ph - 1, and it keeps it. The Scale branch returns earlier and still fills the whole control. A test should render a finely patterned picture of 20 by 20 in a control of 100 by 100 with TextAlignV 1, compare columns and rows 40 to 59 with the source, and check that column 60 and row 60 show none of it. An odd-sized picture and the two caption positions are worth pinning down too. If reference images of pages with even-sized pictures exist, they probably contain the stretched version and need checking.

@@ -69,30 +69,27 @@
     painter.drawPixmap(QRect(0, 0, w, h), picture);
     return;
   }
-  // An axis on which the picture is too large keeps these values, so the picture starts at 0 and
-  // is cut off at the widget's edge. On an axis with room it is centred: width 21 in a control of
-  // 100 gives left 50 - 10 = 40 and right 50 + 10 = 60, both inclusive.
-  int left = 0, right = pw - 1, top = 0, bottom = ph - 1;
-  if (pw < w) {
-    left = w / 2 - pw / 2;
-    right = w / 2 + pw / 2;
-  }
-  if (ph < h) {
-    top = h / 2 - ph / 2;
-    bottom = h / 2 + ph / 2;
-  }
-  QRect target(QPoint(left, top), QPoint(right, bottom));
+  // Only the position is worked out here; the size is always the picture's own. On an axis on
+  // which the picture is too large it starts at 0 and is cut off at the widget's edge. On an axis
+  // with room it is centred: in a control of 100 the widths 20 and 21 both start at 50 - 10 = 40
+  // and end at 59 and 60, inclusive.
+  int left = 0;
+  int top = 0;
+  if (pw < w) left = w / 2 - pw / 2;
+  if (ph < h) top = h / 2 - ph / 2;
   // The picture makes way for the caption: with the text at the bottom (2) it moves to the top,
   // with the text at the top (0) it moves to the bottom. For height 40 in a control of 100 the
-  // latter gives top 100 - 40 - 3 = 57. Otherwise it stays centred.
+  // latter gives top 100 - 40 - 3 = 57 and leaves the rows 97 to 99 free. Otherwise it stays
+  // centred.
   if (ph < h - 3) {
     if (m_eib_control.TextAlignV == 2) {
-      target.moveTop(3);
+      top = 3;
     } else if (m_eib_control.TextAlignV == 0) {
-      target.moveTop(h - ph - 3);
+      top = h - ph - 3;
     }
   }
-  painter.drawPixmap(target, picture);
+  // drawPixmap() scales to the rectangle, so one of any other size would distort the picture.
+  painter.drawPixmap(QRect(left, top, pw, ph), picture);
 }
 
 void CQFrame_Eib_Control::draw_frame(QPainter& painter) {
